When a golden test fails, its message is often too thin to act on. A changed line is printed whole without saying where it departs from the stored one, and a difference in a carriage return or tab cannot be seen. Nothing tells a single changed line from a result that changed throughout. A planted copy that is not found is listed without saying whether an alignment came close. Failure messages should name the stored result, point at the first differing character, show hidden characters, give the extent of the difference, and describe the closest alignment for each missed copy. What passes or fails must stay the same.

These tests compare a whole run byte for byte with a stored result, so the verdict is simple and the message carries all the diagnostic value. Today that message comes from `first_difference`, which walks both texts with `std::getline` and returns at the first line that differs. It gives the line number and prints both lines in full. For a short line that is enough. For a long tabular line in which one digit of one number changed, the reader has to compare two nearly equal rows by eye.

There is also a case where the present message misleads. The fallback text says that no line differs and that the line ends or the last newline do. `std::getline` splits only at the newline character, though, so a carriage return stays in the line and makes `a != b` true. A result with different line ends therefore never reaches the fallback. It is reported as two lines that look the same on most terminals.

Take a result whose single line is `1`, a tab, `97.5` and a carriage return, against a stored line without the carriage return. The present code reports line 1 and prints both texts raw, so they appear identical. With the new code the report says line 1, column 7, because the six characters before the carriage return are shared. The got line is shown as `1\t97.5\r` and the stored line as `1\t97.5`, with a caret below the place where they part.

To get there I add a small `visible` helper that writes tabs and carriage returns as the usual escapes, and any other byte outside printable ASCII in hexadecimal. Tabs deserve this as much as carriage returns do, because a tab replaced by spaces is a real change of format that the eye does not catch. The caret has to be placed after the escaped form of the shared prefix, not after its raw length, since one tab takes two characters on screen. Both labels are ten characters wide, so one caret serves both lines.

The column comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter line. That covers a line that is a prefix of the other, where the column is one past the shorter line's end. When one of the texts has run out of lines there is nothing to compare, so I leave out the column and the caret and keep the `<end>` marker. I must also not read `a` or `b` after a failed `std::getline`, because the string may still hold the previous line. The `more_a` and `more_b` flags already guard that, and I keep using them.

The second missing fact is the extent of the difference. One altered line and a result that is wrong from top to bottom look the same today, because the function returns at the first difference. I let the loop run to the end of both texts and keep only the first difference as detail, while counting the lines that differ and the lines on each side. The count is by position, so one inserted line can make everything after it count as different. The message therefore says "by position" and gives both totals, which lets a reader recognise a shift. A real diff algorithm would give a better count, but it is too much machinery for a failure message.

Once the loop finishes without finding a differing line, unequal texts can differ only in the final newline. The fallback can then be exact and say whether that newline is missing from the result or extra in it. For `a` against a stored `a` plus newline, it says missing. An additional empty line at the end is a different case: `std::getline` returns it as a line, so it is reported against `<end>`.

The three comparisons each repeat the same pattern of an equality test followed by the explanation, and none of them names the stored text in the message. I put the comparison into `matches_stored`, which takes the result and the mode and returns a `::testing::AssertionResult`. Inside it the equality test is still `got == want` on the full strings, so the check is as strict as before. Because the callers still use `EXPECT_TRUE`, a failure is still attributed to the line of the test, which a helper containing its own `EXPECT_TRUE` would lose.

The planted copies test has a similar gap. It collapses each copy to one boolean, and a missed copy contributes only its line of the truth table. That does not separate an alignment that stopped a couple of letters too early from a copy that was not aligned at all, and these two point to very different faults. The distance that would tell them apart is already computed by `planted::end_distance` and then thrown away.

I keep the smallest distance among the hits on the copy's strand, together with the hit it belongs to. Some hit lies within 40 letters exactly when the smallest distance is at most 40, so `found` gets the same value as today. Suppose a copy spans 1000 to 1500 on one side and 2000 to 2500 on the other, and the only forward hit ends at 1458 and 2458. Its distance is 42, so the copy is missed under both versions, but the message now gives that 42 and quotes the alignment.

If there is no hit on the strand at all, there is no distance to report, and a null pointer marks that case so that it gets its own text. The nearest hit may also be an unrelated one far away. I still print it, because a distance of many thousands of letters makes it clear that the copy itself was not found.

What matters for correctness is that no verdict moves: the byte comparison, the 75 % identity cut, the limit of 40 and the two final expectations all keep their meaning. The new text is built only for unequal results and for missed copies, so a passing comparison spends no work on it. The one new include is `<algorithm>`, for `std::mismatch`. I also extend the opening comment, so that someone who meets a failure knows how to read the report before deciding whether to regenerate anything.

@@ -9,8 +9,13 @@
 //     tests/blackbox/fixtures/regenerate.sh path/to/sarn
 // which checks the new results against the planted copies first; the commit
 // that changes them must say why the results changed.
+//
+// A failed comparison names the stored file, the first line and column that
+// differ and how many lines do; tabs, carriage returns and other characters
+// that do not print are shown as escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,27 +39,61 @@
   return blackbox::source_file("tests/blackbox/fixtures/golden_" + mode + ".txt");
 }
 
-// Where two results part, line by line, for a readable failure.
+// `line` with every character that does not print written as an escape.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (const unsigned char c : line) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\r') shown += "\\r";
+    else if (c >= ' ' && c <= '~') shown += static_cast<char>(c);
+    else shown += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+  }
+  return shown;
+}
+
+// Where two unequal results first part, with a caret under the place, and how
+// many lines differ, for a readable failure.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::istringstream g(got), w(want);
-  std::string a, b;
+  std::string a, b, first;
+  int lines_got = 0, lines_stored = 0, differing = 0;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(g, a));
     const bool more_b = static_cast<bool>(std::getline(w, b));
-    if (!more_a && !more_b) return "no line differs (line ends or the last newline do)";
-    if (!more_a || !more_b || a != b) {
-      return "line " + std::to_string(line) + ":\n  got:    " + (more_a ? a : "<end>") +
-             "\n  stored: " + (more_b ? b : "<end>");
+    if (!more_a && !more_b) break;
+    if (more_a) ++lines_got;
+    if (more_b) ++lines_stored;
+    if (more_a && more_b && a == b) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(line);
+    std::string caret;
+    if (more_a && more_b) {
+      const std::string shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+      first += ", column " + std::to_string(shared.size() + 1);
+      caret = "\n" + std::string(10 + visible(shared).size(), ' ') + "^";  // 10: width of the labels below
     }
+    first += ":\n  got:    " + (more_a ? visible(a) : "<end>") +
+             "\n  stored: " + (more_b ? visible(b) : "<end>") + caret;
   }
+  if (differing == 0) {
+    return std::string("no line differs, but the last newline is ") + (got.size() < want.size() ? "missing" : "extra");
+  }
+  return first + "\n  lines that differ by position: " + std::to_string(differing) + " (got " +
+         std::to_string(lines_got) + " lines, stored " + std::to_string(lines_stored) + ")";
+}
+
+// Whether `got` is, byte for byte, the stored result of -d `mode`.
+::testing::AssertionResult matches_stored(const std::string& got, const std::string& mode) {
+  const std::string want = stored(mode);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from golden_" << mode << ".txt: " << first_difference(got, want);
 }
 
 TEST(Golden, StoredResultsAreReproducedInEveryFormat) {
   for (const std::string mode : {"1", "2", "5"}) {
     SCOPED_TRACE("-d " + mode);
     const blackbox::Result r = run({"-d", mode});
-    const std::string want = stored(mode);
-    EXPECT_TRUE(r.out == want) << first_difference(r.out, want);
+    EXPECT_TRUE(matches_stored(r.out, mode));
   }
 }
 
@@ -62,15 +101,13 @@
 // first file holds only that one (the e-values use the same size), and
 // writing to a file instead of standard output.
 TEST(Golden, SettingsThatMustNotChangeTheResult) {
-  const std::string want = stored("2");
   const blackbox::Result selected = run({"-d", "2", "-S", "1"});
-  EXPECT_TRUE(selected.out == want) << first_difference(selected.out, want);
+  EXPECT_TRUE(matches_stored(selected.out, "2"));
 
   blackbox::ScratchDir dir;
   const blackbox::Result to_file = run({"-d", "2", "-o", "result.txt"}, dir.path());
   EXPECT_EQ(to_file.out, "");
-  const std::string written = dir.read("result.txt");
-  EXPECT_TRUE(written == want) << first_difference(written, want);
+  EXPECT_TRUE(matches_stored(dir.read("result.txt"), "2"));
 }
 
 // The live result, judged against the simulator's truth table: most copies
@@ -91,12 +128,20 @@
     ASSERT_TRUE(cells >> id >> identity >> strand >> a_from >> a_to >> b_from >> b_to) << line;
     if (identity <= 75) continue;
     ++wanted;
-    bool hit = false;
+    // The nearest alignment on the copy's strand decides, and explains a miss.
+    const planted::Hit* nearest = nullptr;
+    int64_t distance = 0;
     for (const planted::Hit& h : hits) {
-      hit = hit || ((h.strand == 'r') == (strand == '-') && planted::end_distance(h, a_from, a_to, b_from, b_to) <= 40);
+      if ((h.strand == 'r') != (strand == '-')) continue;
+      const int64_t d = planted::end_distance(h, a_from, a_to, b_from, b_to);
+      if (nearest == nullptr || d < distance) {
+        nearest = &h;
+        distance = d;
+      }
     }
-    if (hit) ++found;
-    else missed += line + "\n";
+    if (nearest == nullptr) missed += line + "\n  no alignment on its strand\n";
+    else if (distance <= 40) ++found;
+    else missed += line + "\n  nearest has an end " + std::to_string(distance) + " letters off: " + nearest->line + "\n";
   }
   EXPECT_EQ(wanted, 14);
   EXPECT_GE(found * 10, wanted * 9) << "planted copies not found:\n" << missed;
